The catalogue tests stop once the run-time series have been freed. Nothing checks that they can be created again, or that RunTimeSeriesCreated follows along. Please cover a free-and-create round trip, so that stale points, lost series or a changed order get noticed.

The lifecycle test starts with a catalogue that holds 22 series, where FindSeries("tlmT1") gives null, and it ends after freeing with the size back at 22. It never creates the series a second time after that. RunTimeSeriesCreated, the public query for this state, is not asked at the start of the test either, although the neighbouring checks establish that the run-time series are absent there.

The header promises that CreateChartSeries creates the series empty and that a second call while they exist changes nothing. These two promises meet after a free: creation must take effect again, and it must not bring back old points. I want a separate test for this, because the lifecycle test is already long and the fixture gives me a catalogue with the run-time series in place. In the lifecycle test I only add the check that RunTimeSeriesCreated is false before the first creation. The new test then follows it through true, false and true.

The points tell a fresh series from a kept one. With one point in each series before freeing, T1 must have a count of 0 after the round trip, while rawTH, a design-time series, must still have 1. If the old T1 were kept, its count would be 1 and the check would fail. If creation did nothing the second time, the list would hold 22 names instead of 55 and the name comparison would fail. I do not compare addresses, since a new object may be placed where the freed one was.

Order matters too, because a later series is drawn over an earlier one. I therefore compare the names as ordered lists, for the whole catalogue and for ChrtTemp, which mixes design-time and run-time series. The expected lists are taken before freeing, so the test needs no second copy of the names. The other charts are probably built from the same lists, so one chart is enough here. I leave looks out, because this test is about existence, order and points.

@@ -61,6 +61,7 @@
     EXPECT_THROW(c.Series("T1"), std::out_of_range);
     // FindSeries answers an unknown name with null, where Series throws.
     EXPECT_EQ(c.FindSeries("tlmT1"), nullptr);
+    EXPECT_FALSE(c.RunTimeSeriesCreated());
     EXPECT_EQ(c.AllSeries().size(), 22u);
 
     c.CreateChartSeries();
@@ -79,6 +80,24 @@
     // the total falls from 55 back to 22.
     EXPECT_EQ(c.Series("rawTH").Count(), 1);
     EXPECT_EQ(c.AllSeries().size(), 22u);
+}
+
+TEST_F(Catalogue, SeriesCreatedAgainAfterFreeingAreEmptyAndInTheSameOrder) {
+    const auto all = Names(constCatalogue.AllSeries());
+    const auto drawn = Names(constCatalogue.SeriesOfChart(ChartId::ChrtTemp));
+    // One point in each series tells a series that was kept from one that was created anew; an
+    // address would not, since a new object may take the place of a freed one.
+    FillAll();
+    EXPECT_TRUE(constCatalogue.RunTimeSeriesCreated());
+    catalogue.FreeChartSeries();
+    EXPECT_FALSE(constCatalogue.RunTimeSeriesCreated());
+
+    catalogue.CreateChartSeries();
+    EXPECT_TRUE(constCatalogue.RunTimeSeriesCreated());
+    EXPECT_EQ(Names(constCatalogue.AllSeries()), all);
+    EXPECT_EQ(Names(constCatalogue.SeriesOfChart(ChartId::ChrtTemp)), drawn);
+    for (const auto* s : constCatalogue.AllSeries())
+        EXPECT_EQ(s->Count(), s->Origin() == SeriesOrigin::DesignTime ? 1 : 0) << s->Name();
 }
 
 TEST_F(Catalogue, UnknownNameThrows) {
